The transfer engine's thread ignores failures of the libcurl multi calls that drive it. When `curl_multi_perform` keeps failing, the transfers under way may never end and their callers keep waiting. When `curl_multi_poll` fails, the thread goes round again without having waited and can use a whole core. Transfers held up by a lasting `curl_multi_perform` failure should end within a fraction of a second, with an error carrying libcurl's text. A passing failure should do no harm. The thread should rest briefly between failing turns, yet still notice new transfers, cancellations and a stop request promptly.

The engine's loop is driven by two libcurl calls, `curl_multi_perform` on every turn to move the transfers on and, unless new transfers are already waiting, `curl_multi_poll` to wait for the next event. Both return a `CURLMcode`, and `run` drops both values. Elsewhere in this code, a `curl_multi_add_handle` that does not return `CURLM_OK` ends the transfer with an error. So a refusal to accept a transfer is reported, while a failure to drive the transfers already accepted goes unnoticed.

The first consequence concerns the callers. A transfer leaves `active_` when libcurl reports it done, when it is cancelled or when the engine stops. If `curl_multi_perform` fails on every turn, libcurl may never report anything. The transfer's own time-out does not reliably help, because libcurl probably checks it inside the very call that is failing. The caller then waits without a bound, although its request has a time limit.

The second consequence concerns the processor. `curl_multi_poll` is the only place where the loop rests. When it returns an error, it has normally not waited at all, so the loop starts its next turn immediately and meets the same error again. A failing perform can have a similar effect: a socket with unread data stays ready, so a working poll returns at once as well. Lack of memory is a plausible trigger, and spinning is the worst reaction to it.

The two failures need different answers. If only the poll fails, the transfers can still progress, since perform does its work without it. Ending them would turn a waiting problem into failed requests, so I only need a substitute for the wait. If perform fails, nothing guarantees progress, and after some patience the callers have to be told. I therefore keep two separate counts in `run`, `performing` and `polling`, both of a small file-local class, `FailureStreak`.

`FailureStreak` records consecutive failures and the pause that follows each one. The pause starts at 1 ms, doubles, and stops growing at 50 ms. A single `CURLM_OK` clears the streak. The count stops at `max_failed_turns`, which is 10, because a poll can go on failing for as long as the process lives and the counter must not overflow. The state lives in locals of `run`, since only the engine's thread uses it and the class definition does not need to know about it.

Take one active transfer and a perform that returns `CURLM_INTERNAL_ERROR` on every turn. Today the value is discarded, the transfer stays in `active_`, and the turns go on with no end. With the streak, the first nine failures are followed by pauses of 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, which is 213 ms in all. The tenth failure ends the transfer with kind `other`, code `CURLE_FAILED_INIT` and the text from `curl_multi_strerror`. If the fourth call succeeds instead, the thread has paused for 7 ms and the transfer simply goes on.

Now take a poll that fails every time on an idle engine. Today each failure leads straight into the next turn. With the change the pauses grow to 50 ms, so the thread settles at no more than about twenty turns a second. While transfers are under way I cap that pause at 10 ms, because each turn is then what moves the data, and a 50 ms rest would slow a large answer noticeably. When completions are waiting for memory the cap is also 10 ms, the interval at which they are retried today.

After a failed perform I sleep instead of calling `curl_multi_poll`. Ready sockets would end that poll immediately, and ten failures could then pass in microseconds, which is no patience at all. The cost is that `curl_multi_wakeup` cannot interrupt the sleep. The 50 ms limit bounds this: the next turn looks at the stop flag, the incoming list and the cancellations again. The sleep holds no lock, so a pending fork or exit is also delayed by no more than that one pause.

The order of `sleeping_` matters for the poll's substitute. I clear the flag first and sleep afterwards. A transfer submitted during that sleep sees the flag unset and skips the wake-up, which would achieve nothing anyway, and the next turn finds the transfer in the list. I record a poll result only when a poll was made, so a turn that skips it because of incoming transfers neither extends nor clears the streak.

Finished transfers must keep their real outcome. `read_finished` therefore runs after perform whether or not the call failed, and only what is still in `active_` afterwards counts as held up. If nothing is left, the streak is reset, so failures on an idle handle are not charged to the next transfer. The streak is also reset after giving up, since removing the handles may be exactly what lets the multi handle work again.

I considered replacing the failing multi handle with a new one. Other threads call `wake` on `multi_` without a lock, so swapping it would be a data race. Moving the transfers to a fresh handle would also start their requests again, and the transport promises to send each request at most once. Ending the transfers is the honest outcome, and the request loop above probably retries those that had no answer yet.

One limitation I accept is that the streak belongs to the engine and not to each transfer. A transfer that joins on the ninth failing turn can be ended one turn later, together with the older ones. Restarting the count for each arrival would be worse, because steady traffic could then postpone the decision forever. libcurl's multi codes do not say which transfer is to blame either, so I cannot single one out.

Giving up and stopping need the same step: remove every active handle from the multi handle and record an outcome. I put that into `detach_all`, which takes the outcome as a callable, and `stop_everything` uses it with `set_cancelled`. Delivery remains a loop over `deliver`, which takes the transfer off the list even when the post finds no memory. `multi_error` builds the error in one place for the new case and for the two existing `curl_multi_add_handle` failures, whose kind, code and text stay as they are.

A test needs a stand-in for the libcurl calls at link time, since nothing here injects failures. It should pin down that a perform failing nine times and then succeeding lets the transfer complete normally, and that ten failures in a row end it with kind `other` and libcurl's text. It should also check that a transfer submitted after giving up runs normally once perform works again. For a poll that always fails, it should check that a request still completes, that destroying the transport returns promptly, and that the number of turns over a fixed time stays small.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/http/transport_failures.hpp"
 #include "core/http/transport_shared.hpp"
@@ -16,6 +19,84 @@
 using detail::retry_on_fresh_connection;
 using detail::Transfer;
 using detail::TransferList;
+
+namespace {
+
+// Failures in a row of curl_multi_perform after which the transfers it
+// holds up are given up. With the pauses in between this takes about a fifth
+// of a second: enough for a passing lack of memory, and short for a caller.
+constexpr int max_failed_turns = 10;
+
+// The pause after a failed turn: the first one, doubled after each further
+// failure up to the longest. Nothing can wake the thread from it, so the
+// longest also bounds how late a new transfer, a cancellation or the request
+// to stop is seen.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// The longest pause in place of a failed poll while transfers are under way:
+// their data then moves only as often as the thread comes round.
+constexpr std::chrono::milliseconds busy_pause{10};
+
+// Between two tries to post the completions that found no memory.
+constexpr std::chrono::milliseconds redelivery_pause{10};
+
+// The failures in a row of one of the calls that drive a multi handle. A
+// call that fails has not waited for anything, so the thread would come
+// round at once and spin for as long as the failure lasts; each failure
+// therefore asks for a pause.
+class FailureStreak {
+ public:
+  // Records how the call just made went; true when it failed.
+  bool record(CURLMcode mc) noexcept {
+    if (mc == CURLM_OK) {
+      reset();
+      return false;
+    }
+    pause_ = length_ == 0 ? first_pause : std::min(pause_ * 2, longest_pause);
+    last_ = mc;
+    // A poll may fail for as long as the process lives: the count stops at
+    // the only length that matters.
+    if (length_ < max_failed_turns) ++length_;
+    return true;
+  }
+
+  void reset() noexcept { length_ = 0; }
+
+  // Whether the call has failed too often to go on waiting for it.
+  bool exhausted() const noexcept { return length_ == max_failed_turns; }
+
+  // The code of the latest failure.
+  CURLMcode last() const noexcept { return last_; }
+
+  // Sleeps for the pause the latest failure asks for, `at_most` that long.
+  void sleep(std::chrono::milliseconds at_most) const noexcept {
+    std::this_thread::sleep_for(std::min(pause_, at_most));
+  }
+
+ private:
+  int length_ = 0;
+  CURLMcode last_ = CURLM_OK;
+  std::chrono::milliseconds pause_ = first_pause;
+};
+
+// The error of a transfer that the multi handle refused or could not drive.
+HttpError multi_error(CURLMcode mc) noexcept {
+  return error_or_oom(HttpError::Kind::other, CURLE_FAILED_INIT, curl_multi_strerror(mc));
+}
+
+// Takes the handle of every transfer of `active` out of `multi` and has
+// `set_outcome` record how the transfer ended. The transfers stay in the
+// list, ready to be delivered.
+template <class SetOutcome>
+void detach_all(TransferList& active, CURLM* multi, SetOutcome set_outcome) noexcept {
+  for (const auto& t : active) {
+    curl_multi_remove_handle(multi, t->easy.get());
+    set_outcome(*t);
+  }
+}
+
+}  // namespace
 
 void Transport::Engine::submit(TransferList& one) noexcept {
   {
@@ -87,7 +168,7 @@
       t.result().error = detail::out_of_memory_error();
       deliver(added, it);
     } else if (const CURLMcode mc = curl_multi_add_handle(multi_.get(), t.easy.get()); mc != CURLM_OK) {
-      t.result().error = error_or_oom(HttpError::Kind::other, CURLE_FAILED_INIT, curl_multi_strerror(mc));
+      t.result().error = multi_error(mc);
       deliver(added, it);
     } else {
       active_.splice(active_.end(), added, it);
@@ -138,7 +219,7 @@
     if (!next_hop_error) {
       const CURLMcode mc = curl_multi_add_handle(multi_.get(), easy);
       if (mc == CURLM_OK) continue;
-      next_hop_error = error_or_oom(HttpError::Kind::other, CURLE_FAILED_INIT, curl_multi_strerror(mc));
+      next_hop_error = multi_error(mc);
     }
     t->result().error = std::move(next_hop_error);
     deliver(active_, t->self);
@@ -161,8 +242,19 @@
   shared_->bodies.keep_up_to(wanted);
 }
 
+// Each turn takes in what callers asked for, lets libcurl work, delivers what
+// has ended and waits for more. The two libcurl calls that drive this may
+// fail themselves:
+//
+// - curl_multi_perform: nothing makes sure that the transfers get on, or even
+//   that their time-outs are looked at. The turn is repeated after a pause,
+//   and when the failure lasts, the transfers end with its error.
+// - curl_multi_poll: the transfers still get on with every turn, only the
+//   wait is missing. A pause stands in for it, and no transfer is given up.
 void Transport::Engine::run() noexcept {
   BodyPool& bodies = shared_->bodies;
+  FailureStreak performing;
+  FailureStreak polling;
   for (;;) {
     // Here the thread holds no lock and is inside neither libcurl nor
     // OpenSSL.
@@ -178,13 +270,38 @@
     if (stop) break;
 
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+    // After a failure too: a transfer that ended all the same is delivered
+    // with its own outcome, and only the others count as held up.
     read_finished();
+    bool held_up = false;
+    if (active_.empty()) {
+      // A failure holds nobody up, and is not held against the transfers
+      // that come next.
+      performing.reset();
+    } else if (performing.record(performed)) {
+      if (performing.exhausted()) {
+        const CURLMcode why = performing.last();
+        detach_all(active_, multi_.get(), [why](Transfer& t) noexcept { t.result().error = multi_error(why); });
+        while (!active_.empty()) deliver(active_, active_.begin());
+        // Without those handles the multi handle may well work again: later
+        // transfers get the full number of tries.
+        performing.reset();
+      } else {
+        held_up = true;
+      }
+    }
     deliver_again();
+    if (held_up) {
+      // Not a poll: sockets left unread would end it at once, and the tries
+      // would be used up before anything could have changed.
+      performing.sleep(longest_pause);
+      continue;
+    }
     // Woken by new transfers, cancellations, stopping and the first body
     // handed back; libcurl shortens the wait to its own next time-out. A
     // completion that could not be posted is tried again soon.
-    const int wait_ms = undelivered_.empty() ? static_cast<int>(bodies.check_after().count()) : 10;
+    const std::chrono::milliseconds wait = undelivered_.empty() ? bodies.check_after() : redelivery_pause;
     // Set before the last look at the incoming list: a transfer submitted
     // after that look finds the flag set and wakes the wait; one submitted
     // before it is seen here (both sides go through the list's lock).
@@ -194,8 +311,15 @@
       const std::lock_guard lock(mutex_);
       incoming = !incoming_.empty();
     }
-    if (!incoming) curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr);
+    CURLMcode polled = CURLM_OK;
+    if (!incoming) polled = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     sleeping_.store(false);
+    // A failed poll has not waited. The flag is off during the pause that
+    // replaces it: a wake-up could not end the pause, and the next turn
+    // looks at the incoming list anyway.
+    if (!incoming && polling.record(polled)) {
+      polling.sleep(active_.empty() ? wait : busy_pause);
+    }
     bodies.trim_if_idle();
   }
   stop_everything();
@@ -203,12 +327,8 @@
 
 // Stopping: whatever is still under way or waiting ends as cancelled.
 void Transport::Engine::stop_everything() noexcept {
-  while (!active_.empty()) {
-    Transfer& t = *active_.front();
-    curl_multi_remove_handle(multi_.get(), t.easy.get());
-    t.set_cancelled();
-    deliver(active_, active_.begin());
-  }
+  detach_all(active_, multi_.get(), [](Transfer& t) noexcept { t.set_cancelled(); });
+  while (!active_.empty()) deliver(active_, active_.begin());
   TransferList rest;
   {
     const std::lock_guard lock(mutex_);
@@ -222,7 +342,7 @@
   // undelivered then are dropped with their handlers.
   for (int i = 0; i < 100 && !undelivered_.empty(); ++i) {
     deliver_again();
-    if (!undelivered_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!undelivered_.empty()) std::this_thread::sleep_for(redelivery_pause);
   }
 }
 
